The display tests never ask for an OpenGL context on a window that was made for another surface kind, although the window system promises null there. Cover that refusal for plain and presenter windows on the real back end, so a regression does not go unnoticed.

The window system's contract for `createGlContext` has two sides: a window made with `SurfaceKind::openGL` can get a context, and a window made with any other kind gets null. The display tests exercise only the first side. If the refusal broke, a software-rendered window could end up with a context it was never meant to have, and these tests would still pass.

I add a separate case, `OtherSurfacesGetNoOpenGLContext`, to the `WindowSystemDisplay` suite, because the refusal has to hold with SDL and a real display behind the system. It loops over `SurfaceKind::plain` and `SurfaceKind::presenter`, since `SurfaceKind` has just these two values besides `openGL`. Each window starts from the existing `openGLWindow` helper and then has its `surface` overwritten, so the two windows differ from an OpenGL one of the same class, title and size in the surface kind alone. Looping over a braced list relies on `std::initializer_list`, so I include its header directly and do not depend on `<string>` bringing it in.

I considered checking that `SDL_WINDOW_OPENGL` is absent from the native window's flags, but I leave that out. SDL may probably choose an accelerated path of its own for a window surface, and the contract concerns the context, not the flag. The window must be created before the refusal means anything, so a null window ends the test with SDL's error. After the refusal I check that `isWindow` still holds and that `destroyWindow` succeeds, because asking for a context that cannot be had should not harm the window.

For a 64 by 48 window of kind `presenter`, the new case expects a non-null window handle and then null from `createGlContext`; for `plain` it expects the same. Today neither request is made, so a non-null result would pass unseen. Both windows share one class, and `SCOPED_TRACE` names the kind, so a failure in either round says which one it concerns. The class is unregistered only after the loop, when both windows are gone, because a class that still has windows cannot be unregistered.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <SDL.h>
@@ -78,6 +79,24 @@
 
     EXPECT_TRUE(system.destroyWindow(window));
     EXPECT_TRUE(system.unregisterClass(u"gl display test"));
+}
+
+// A window made for another surface kind is refused an OpenGL context, and is still a good window
+// afterwards.
+TEST(WindowSystemDisplay, OtherSurfacesGetNoOpenGLContext) {
+    WindowSystem& system = WindowSystem::current();
+    ASSERT_TRUE(system.registerClass(WindowClass{u"no gl test", CS_DBLCLKS, ignoreMessages}));
+    for (const SurfaceKind surface : {SurfaceKind::plain, SurfaceKind::presenter}) {
+        SCOPED_TRACE(surface == SurfaceKind::plain ? "plain" : "presenter");
+        WindowCreation creation = openGLWindow(u"no gl test", u"no context", 64, 48);
+        creation.surface = surface;
+        const WindowHandle window = system.createWindow(creation);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        EXPECT_EQ(system.createGlContext(window), nullptr);
+        EXPECT_TRUE(system.isWindow(window));
+        EXPECT_TRUE(system.destroyWindow(window));
+    }
+    EXPECT_TRUE(system.unregisterClass(u"no gl test"));
 }
 
 // Swaps that ask for vertical sync come a refresh of the display apart, also where the driver
